The wizard page tests cover Next being refused when no row is checked, but not a run started with some rows checked and others not. Cover that on the files page and the repaired page, so that a file the user left out cannot slip into a run unnoticed.

The guard tests for Next pin down refusals. On the files page they end with m_listRepaired holding 0 rows, and on the repaired page with m_listSaved holding 0 rows. Those checks say that nothing is built when Next refuses, but they say nothing about what is built when Next accepts a mixed selection. CWizardView documents CopyCheckedRows as copying the checked rows in order and filling the matching queue. If that copy ignored the check marks, both guards would still pass, because they stop before any copying happens.

I add one test per page, each next to the guard for that page, because the two pages fill different lists and queues. I could extend the guard tests instead, but they are about boxes and about staying on the page, and a completed run at their end would blur that. Calling CopyCheckedRows directly is not possible because it is private, and clicking Next also exercises the path the user takes.

On the files page I add a.ppt, b.ppt and c.ppt, which are listed newest first, and uncheck the middle row. Rows 0 and 2 then have to arrive as c.ppt and a.ppt, which pins down both the selection and the order across a gap. The file list must still hold all three names. For comparison, the present guard unchecks every row of its list and expects 0 repaired rows. On the repaired page, RepairSamples(2) gives deck1.ppt above deck0.ppt. With row 0 unchecked, the saved list must hold deck0.ppt alone, and m_nSavedInRun must be 1. That count ties the rows shown to the work the run really did, since a wrong queue could hide behind a correct list.

Both tests call SetAllChecks with true before they uncheck one row, so they do not rest on how rows are checked by default. The save run ends in the File Saved dialog, so the second test queues the answer false for it. Nothing in the program has to change, because the expected results follow from what the panel already promises.

@@ -89,6 +89,18 @@
     EXPECT_EQ(panel->m_listRepaired.GetItemCount(), 0) << "nothing was built";
 }
 
+TEST_F(WizardPagesTest, NextOnTheFilesPageTakesOnlyTheCheckedRows) {
+    AddThroughDialog(
+        {DamagedSample("a.ppt", 1), DamagedSample("b.ppt", 2), DamagedSample("c.ppt", 3)});
+    // The middle row is left out, so the rows taken must close the gap and keep their order.
+    panel->SetAllChecks(panel->m_listFiles, true);
+    panel->m_listFiles.SetCheck(1, false);
+    Click(panel->m_btnNext);
+    FinishRun();
+    EXPECT_EQ(Column(panel->m_listRepaired, 0), (Names{"c.ppt", "a.ppt"}));
+    EXPECT_EQ(Column(panel->m_listFiles, 0), (Names{"c.ppt", "b.ppt", "a.ppt"}));
+}
+
 TEST_F(WizardPagesTest, NextOnTheRepairedPageNeedsCheckedRows) {
     RepairSamples(2);
     // First Next sees rows but none checked; after the list is emptied it sees no rows at all, a
@@ -102,6 +114,17 @@
     EXPECT_EQ(panel->m_nPage, CWizardView::PAGE_REPAIRED);
     // Neither refusal reaches the saved list.
     EXPECT_EQ(panel->m_listSaved.GetItemCount(), 0);
+}
+
+TEST_F(WizardPagesTest, NextOnTheRepairedPageTakesOnlyTheCheckedRows) {
+    RepairSamples(2);
+    panel->SetAllChecks(panel->m_listRepaired, true);
+    panel->m_listRepaired.SetCheck(0, false);  // deck1, the upper row
+    dialogs.file_saved_answers = {false};
+    Click(panel->m_btnNext);
+    FinishRun();
+    EXPECT_EQ(Column(panel->m_listSaved, 0), (Names{"deck0.ppt"}));
+    EXPECT_EQ(panel->m_nSavedInRun, 1) << "the run works on the rows shown";
 }
 
 // Select All acts on the list of the page shown: files, then repaired, and on no list elsewhere.
